The start-tag scan tests do not check what each call to `read()` answers. If a harmless text were turned down with an empty reason, they would still pass. Nothing checks that a refused text stays refused for its first reason either, or that the attribute and byte counts start afresh with each tag. Quoted values are tried with single quotes only, and the length limit with one block size.

Please cover these points, so that a regression in how the scan answers its caller shows up. The existing cases must all stay, and a failing length case should say which one it is.

The helper `scan()` is what both tables of cases rest on, and it is weaker than it looks. It uses the result of `read()` only to decide when to leave the loop, and then returns `refusal()`. The two halves of the answer, the boolean and the reason, are never compared with each other. A caller most likely acts on the boolean and shows the reason, so a disagreement between them matters.

Take `tag(bound)`, which the table expects to pass. Suppose `read()` wrongly returned false for it and left `refusal()` empty. Today the loop breaks at that slice, the helper returns an empty string, and the expectation for an accepted text is also an empty string, so the case passes. The opposite fault is hidden as well: if `read()` returned true for a too-wide tag but set the reason, the loop would run on and the reason would still match `tooWide`.

The second gap is what happens after a refusal. `read()` is documented to return false for the offending bytes and for every later call, but the helper stops feeding at the first slice that is turned down. A scan that recovered on the next block, or replaced its reason, would therefore go unnoticed.

I want to fix this in the helper rather than in separate tests alone, because every case and every block size then checks the contract at no extra cost. The helper keeps feeding to the end of the text. After each slice it requires that the slice was taken exactly when `refusal()` is empty, and that a reason once given has not changed. These two conditions together also make the refusal permanent: an unchanged, non-empty reason forces every later `read()` to be false.

Under the new helper the first example fails as it should. For `tag(bound)` handed over whole, `taken` is false while `scan.refusal().empty()` is true, so the helper records a failure that names byte 0. I prefer `ADD_FAILURE()` followed by a return to an expectation on every slice. With blocks of one byte, a broken scan could otherwise print thousands of nearly identical failures for a single case.

Feeding past a refusal is only useful if some text follows the refused tag. I therefore add a case with ordinary tags after the too-wide one. In blocks of 1, 2 or 7 bytes, those tags arrive in slices of their own after the refusal. A separate test states the same rule directly: a normal block and an empty block are taken, a too-wide tag is refused, and then a normal tag, an overlong tag and an empty block are all refused with `tooWide`. The overlong tag is the interesting one, because it would be the natural way for the first reason to be overwritten.

The counts also have to belong to one tag and not to the document. Two tags of `bound` attributes each must pass, since neither goes beyond the limit, while `tag(bound)` followed by `wide` must be refused. A scan that forgot to reset its count would refuse the first of these texts. The same reasoning applies to length, so I add two consecutive tags of exactly `longest` bytes each, which must be accepted. I also put `=` characters in the text and in a processing instruction right after a tag at the bound, where a single miscounted `=` would tip the result.

The quoting cases near the `'='` line use single quotes only, yet XML allows both kinds. What matters is that a value ends at the quote that opened it. In `<a c="'>"` followed by the attributes of `wide`, a scan that let either quote close the value would stop at the inner apostrophe, take the `>` as the end of the tag and treat the remaining attributes as text. The text would then wrongly pass, so expecting `tooWide` catches the mistake. The mirrored case has a double quote inside a single-quoted value. A third case puts 1000 `=` characters in a double-quoted value, which counts as one attribute.

The length table has a less obvious weakness in its single block size of 65536. The limit of 4 MiB is a multiple of it, so the tag that is one byte too long, 4,194,305 bytes in all, always arrives as 64 full slices plus a last slice that holds only the `>`. The scan never has to notice the excess in the middle of a block. Handing the text over whole, and also in blocks of 4093 bytes, changes this: with 4093 the last slice has 3073 bytes and the excess byte is at its end. I keep 65536 as well, because the cut exactly at the limit is still worth checking.

I do not use blocks of one byte in the length table. Its texts run to several megabytes, and one call per byte would slow the suite for little gain, since the attribute table already cuts its texts that finely. Running three block sizes over five texts stays cheap.

With several block sizes a failing length case would be hard to identify, because its struct holds only the text and the expected result. I give it a `what` description and trace both that and the block size, as the first table already does. The four existing texts and their expectations stay the same.

The helper calls `std::min`, which is declared in `<algorithm>`, but the standard headers included here do not promise it. It probably compiles today through an indirect include. Since I am rewriting that very call, I include the header directly. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `read()` and `refusal()`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -31,13 +32,23 @@
 // What the scan answers for `text` handed over in blocks of `block` bytes.
 std::string scan(const std::string& text, std::size_t block) {
   // The scan is fed consecutive slices, the last one shorter when the size is not a multiple of
-  // the block: 10 bytes in blocks of 7 go as 7 then 3. Feeding stops at the first slice that
-  // read() turns down, and refusal() then gives its reason, or an empty string if every slice was
+  // the block: 10 bytes in blocks of 7 go as 7 then 3. Feeding goes on past a slice that read()
+  // turns down: read() has to take a slice exactly while refusal() is empty, and a reason once
+  // given has to stay as it is. The answer is that reason, or an empty string if every slice was
   // taken.
   StartTagScan scan;
-  for (std::size_t at = 0; at < text.size(); at += block)
-    if (!scan.read(text.data() + at, std::min(block, text.size() - at))) break;
-  return scan.refusal();
+  std::string reason;
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    const bool taken = scan.read(text.data() + at, std::min(block, text.size() - at));
+    const bool changed = !reason.empty() && scan.refusal() != reason;
+    if (taken != scan.refusal().empty() || changed) {
+      ADD_FAILURE() << "the slice at byte " << at << (taken ? " is taken" : " is turned down")
+                    << " with the reason \"" << scan.refusal() << "\" after \"" << reason << "\"";
+      return scan.refusal();
+    }
+    reason = scan.refusal();
+  }
+  return reason;
 }
 
 TEST(StartTagScan, CountsTheAttributesOfWhatTheParserTakesForAStartTagInAnyBlocks) {
@@ -52,11 +63,17 @@
   const std::vector<Case> cases = {
       {"at the bound", tag(bound), false},
       {"beyond it", wide, true},
+      {"beyond it, with ordinary tags after it", wide + "<a></a></a>", true},
+      {"at the bound in each of two tags", tag(bound) + tag(bound), false},
+      {"beyond it in the second of two tags", tag(bound) + wide, true},
       {"beyond it, closed at once", "<a" + std::string(bound + 1, '=') + "/>", true},
       {"in the internal subset, after a declaration", "<!DOCTYPE a [<!ELEMENT a ANY>" + wide + "]>", true},
       {"after a tag whose value holds '>'", "<a b='>'>" + wide, true},
       {"'>' in a value does not end the tag", "<a c='>'" + wide.substr(2), true},
       {"'=' in a value is no attribute", "<a b='" + std::string(1000, '=') + "'>", false},
+      {"'=' in a double-quoted value is none", "<a b=\"" + std::string(1000, '=') + "\">", false},
+      {"a single quote does not end a double-quoted value", "<a c=\"'>\"" + wide.substr(2), true},
+      {"a double quote does not end a single-quoted value", "<a c='\">'" + wide.substr(2), true},
       {"in a comment", "<!--" + wide + "-->", false},
       {"after a comment", "<!-- - -- --->" + wide, true},
       {"\"<!-->\" ends no comment", "<!-->" + wide + "-->", false},
@@ -73,6 +90,8 @@
       {"after the internal subset", "<!DOCTYPE a [<!ENTITY e 'x'>] >" + wide, true},
       {"in another declaration", "<!ELEMENT a '" + wide + "'>", false},
       {"after an end tag", "</a>" + wide, true},
+      {"'=' in the text after a tag at the bound", tag(bound) + "==</a>", false},
+      {"'=' in an instruction after a tag at the bound", tag(bound) + "<?pi b='1'?></a>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +110,7 @@
   const std::string tooLong =
       "one of its start tags is longer than 4 MiB, far longer than in any file the program writes";
   struct Case {
+    const char* what;
     std::string text;
     bool refused;
   };
@@ -99,11 +119,40 @@
   // "<a" plus longest-3 spaces plus ">" is exactly longest bytes and passes; one space more is
   // refused. A quoted value counts toward the tag's length, while spaces outside any tag and
   // inside a comment, each longest bytes, do not; only "<a>" counts there.
-  for (const Case& c : {Case{"<a" + std::string(longest - 3, ' ') + ">", false},
-                        Case{"<a" + std::string(longest - 2, ' ') + ">", true},
-                        Case{"<a b='" + std::string(longest, 'x') + "'>", true},
-                        Case{around + "<a>" + around + "<!--" + around + "-->", false}}) {
-    EXPECT_EQ(scan(c.text, 65536), c.refused ? tooLong : "");
+  const std::string atLimit = "<a" + std::string(longest - 3, ' ') + ">";
+  const std::vector<Case> cases = {
+      {"at the limit", atLimit, false},
+      {"one byte beyond it", "<a" + std::string(longest - 2, ' ') + ">", true},
+      {"beyond it by a value", "<a b='" + std::string(longest, 'x') + "'>", true},
+      {"a short tag amid long text", around + "<a>" + around + "<!--" + around + "-->", false},
+      {"at the limit in each of two tags", atLimit + atLimit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The limit is a multiple of 65536, so those blocks cut a tag exactly there; the others have
+    // the limit within a block.
+    for (std::size_t block : {c.text.size(), std::size_t{65536}, std::size_t{4093}}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(scan(c.text, block), c.refused ? tooLong : "");
+    }
+  }
+}
+
+TEST(StartTagScan, TurnsDownEveryBlockAfterARefusalForTheFirstReason) {
+  const std::string plain = tag(1);
+  const std::string wide = tag(bound + 1);
+  const std::string lengthy = "<a" + std::string(StartTagScan::longestStartTag, ' ') + ">";
+  StartTagScan scan;
+  EXPECT_TRUE(scan.read(plain.data(), plain.size()));
+  EXPECT_TRUE(scan.read(plain.data(), 0));
+  EXPECT_TRUE(scan.refusal().empty());
+  EXPECT_FALSE(scan.read(wide.data(), wide.size()));
+  EXPECT_EQ(scan.refusal(), tooWide);
+  // Neither a harmless block, nor one beyond the other limit, nor an empty one changes the answer.
+  for (const std::string& later : {plain, lengthy, std::string()}) {
+    SCOPED_TRACE(later.size());
+    EXPECT_FALSE(scan.read(later.data(), later.size()));
+    EXPECT_EQ(scan.refusal(), tooWide);
   }
 }
 
